When a document with a back side is exported as a 3D model, the front is read at the size the export asks for, but the back is not. A PDF printed on the back is therefore drawn at a fixed resolution, and a large export shows a sharp front and a softer back. Please have the back of still and animated models follow the export's size as the front does, keeping its own proportions. Neither picture should be read beyond the largest texture a model can hold, so that very large exports do not waste memory.

The need shows in how modelSides treats its two pictures. The front goes through PictureReader::read with a sizing callback that returns texturePixels, so its resolution follows the export options. The back goes through RendererSetup::readBackPicture, and neither of those two calls passes a size. The model's two faces therefore get their pixels by different rules.

For a PDF this matters, because its page can be drawn at any size. readBackPicture is documented to draw a PDF page at 300 pixels an inch, which is enough for the window but is an arbitrary figure for an export. ModelExport never makes a picture larger than it is, so pixels that are missing from the back at reading time stay missing in the model.

Take a front and a back page that each measure 600 by 400 printed points, on a sheet of 600 by 400 screen points exported at 5 pixels per point. texturePixels is 3000 by 2000, and the front is read at that size. The back comes in at about 2500 by 1667, whatever the export asks. With the new lines the back's own 2500 by 1667 is scaled to cover 3000 by 2000, which gives exactly 3000 by 2000, so both sides carry the same detail.

A small export moves the other way. At 2.5 pixels per point the texture is 1500 by 1000, and the back is still drawn at about 2500 by 1667 today, more than the texture needs. Under the new lines it is drawn at 1500 by 1000 straight away. That part is only a saving, but it comes from the same rule.

The simplest fix would be to give the back the front's callback and return texturePixels for it too. I don't want that, because the back can be a different file with a different shape, and asking for the sheet's exact size could squeeze it while it is being read. Instead backPixels takes the back's own size and scales it with Qt::KeepAspectRatioByExpanding, so the result covers the texture both ways and keeps its proportions. How the back is then fitted to the sheet remains ModelExport's business.

Another option would be a size parameter on readBackPicture. That function also belongs to the window and the command line, where a fixed resolution is probably fine, and changing it would reach well beyond model export. PictureReader::read already offers what I need: a callback that receives the file's upright pixel size before decoding. A small readSide helper can serve both sides with it and report the reader's reason through failure in the same way for each.

Following the export's size raises a new question about the upper end. GltfWriter declares largestTextureSide as 8192 and scales larger pictures down, so anything read beyond that is thrown away. The present modelTexturePixels has no such bound. On the same 600 by 400 sheet, 20 pixels per point gives 12000 by 8000, which is 384 MB at 4 bytes a pixel for one side. Once the back follows the texture size as well, that cost would be paid twice.

So I bound the texture size inside modelTexturePixels, where still and animated models both get it. The same 20 pixels per point then give 8192 by 5461, about 179 MB a side at 4 bytes a pixel. The writer should arrive at about the same final size as before, since it reduces larger pictures to that limit anyway. Sizes of 8192 or less on both sides pass through withinTextureLimit untouched, so ordinary exports ask for the same front as today.

The back needs the bound a second time, because covering a texture with a picture of another shape can exceed it. A back of 10000 by 500 pixels on a 1500 by 1000 texture would be asked for at 20000 by 1000, and the limit brings that to 8192 by 409. A strip that thin loses a little height, which I accept in exchange for a firm ceiling. The limit also keeps each side at one pixel at least, so an extreme shape cannot round down to an empty size.

Ordinary picture files on the back take the same path. PictureReader never enlarges a picture beyond its own pixels, so a back of 800 by 600 still comes in at 800 by 600 however large the export is. A photograph larger than needed is now decoded nearer to the size it is shown at, where the present call names no size. If the header gives a zero width or height, QSize::scaled returns the target size, so there is no division by zero to guard against.

The choice of source has to stay exactly as it is: a back picture set on the document comes first, then the PDF's back page with the front's bleedPoints, and otherwise no back at all. At present that choice is made once to read and tested again to decide whether a null image is an error. I would have backSource return an optional file and page, so that having a source and failing to read it are separate facts. A missing source still leaves the back null and the export goes on, while an unreadable one still fails it.

For a failed back, the reason now comes directly from PictureReader::Result, whose failure is documented as set exactly when the picture is null. readBackPicture probably passes that same text on, but it should be checked, in case it adds wording of its own. With both calls gone, nothing here needs document/RendererSetup.h any more, and the file should include media/PictureReader.h itself now that it uses the reader's types by name.

A test should export a model from a PDF with a back page at a scale above 300 pixels an inch and check that the back's texture is as large as the front's. A second case should use a back picture of another shape and confirm that its proportions survive the reading. A third should ask for a texture beyond 8192 and check that neither side exceeds it. It is also worth pinning that an unreadable back picture still gives Failed with a reason, and that a document without a back still exports.

@@ -6,16 +6,60 @@
 #include "window/DocumentController.h"
 
 #include "document/ModelExport.h"
-#include "document/RendererSetup.h"
 #include "media/ExportWriter.h"
 #include "media/Failure.h"
 #include "media/GltfWriter.h"
 #include "media/PictureEncoder.h"
+#include "media/PictureReader.h"
 #include "window/WindowLog.h"
 
 #include <QDir>
 #include <QMimeData>
 #include <QStandardPaths>
+
+namespace {
+
+// The file and page printed on the back of the sheet.
+struct BackSource {
+    QString file;
+    ArtworkPage page;
+};
+
+// A back picture set on the document comes before a PDF's back page; none with neither.
+std::optional<BackSource> backSource(const Document& document) {
+    const Document::Printed& printed = document.printed();
+    if (!document.backPicture().isEmpty())
+        return BackSource{document.backPicture(), {}};
+    if (printed.backPage != 0)
+        return BackSource{document.url().toLocalFile(),
+                          {printed.backPage, printed.page.bleedPoints}};
+    return std::nullopt;
+}
+
+// The size itself, or scaled down in proportion to the largest texture a model can hold.
+QSize withinTextureLimit(QSize pixels) {
+    constexpr int side = GltfWriter::largestTextureSide;
+    if (pixels.width() <= side && pixels.height() <= side)
+        return pixels;
+    return pixels.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The back keeps its own shape, which need not be the sheet's, and covers the texture both ways.
+QSize backPixels(QSize ownPixels, QSize texturePixels) {
+    return withinTextureLimit(ownPixels.scaled(texturePixels, Qt::KeepAspectRatioByExpanding));
+}
+
+// One side's picture at the size sizeFor gives; null with the reason in failure.
+QImage readSide(const QString& file, const ArtworkPage& page,
+                const PictureReader::SizeForPixels& sizeFor, QString* failure) {
+    const PictureReader::Result side =
+        PictureReader::read(QFile::encodeName(file), sizeFor, {}, page);
+    if (side.picture.isNull())
+        Failure::fail(failure, side.failure);
+    return side.picture;
+}
+
+} // namespace
 
 QImage DocumentController::exportPicture(const ExportOptions& options,
                                          const SheetRenderer::TileProgress& progress) {
@@ -27,7 +71,7 @@
                                                       const QString& fileName,
                                                       const ExportFormat& format,
                                                       QString* failure) {
-    // Both model exports size the textures the same way and read the sides afresh at that size.
+    // Both model exports size the textures the same way and read both sides afresh for that size.
     const QSize texturePixels = modelTexturePixels(options);
     const std::optional<ModelExport::Sides> sides = modelSides(texturePixels, failure);
     // modelSides has already reported the reason through failure.
@@ -65,34 +109,33 @@
     const FoldSize sheet = _document->fold().sheetSize();
     // For example, a sheet of 600 by 400 points at 2.5 pixels per point gives a texture of 1500 by
     // 1000.
-    return {qRound(sheet.width * pixelsPerPoint), qRound(sheet.height * pixelsPerPoint)};
+    const QSize asked(qRound(sheet.width * pixelsPerPoint), qRound(sheet.height * pixelsPerPoint));
+    // The writer would scale anything larger down again: at 20 pixels per point that sheet gives
+    // 8192 by 5461 rather than 12000 by 8000.
+    return withinTextureLimit(asked);
 }
 
 std::optional<ModelExport::Sides> DocumentController::modelSides(QSize texturePixels,
                                                                  QString* failure) {
     const Document::Printed& printed = _document->printed();
-    const QString pictureFile = _document->url().toLocalFile();
-    // The sizing callback ignores the picture's own size and always asks for texturePixels. The
-    // page chosen in the printed settings is read.
-    const PictureReader::Result front = PictureReader::read(
-        QFile::encodeName(pictureFile), [&](QSize) { return texturePixels; }, {}, printed.page);
-    if (front.picture.isNull()) {
-        Failure::fail(failure, front.failure);
+    // The front's sizing callback ignores the picture's own size and always asks for
+    // texturePixels. The page chosen in the printed settings is read.
+    const QImage front = readSide(
+        _document->url().toLocalFile(), printed.page, [&](QSize) { return texturePixels; },
+        failure);
+    if (front.isNull())
         return std::nullopt;
+    // Without a source the sides go on without a back picture; one that cannot be read fails the
+    // export.
+    QImage back;
+    if (const std::optional<BackSource> source = backSource(*_document)) {
+        back = readSide(
+            source->file, source->page,
+            [&](QSize ownPixels) { return backPixels(ownPixels, texturePixels); }, failure);
+        if (back.isNull())
+            return std::nullopt;
     }
-    QImage back;
-    // A back picture set on the document comes before a PDF's back page. With neither, back stays
-    // null.
-    if (!_document->backPicture().isEmpty())
-        back = RendererSetup::readBackPicture(_document->backPicture(), {}, failure);
-    else if (printed.backPage != 0)
-        back = RendererSetup::readBackPicture(
-            pictureFile, {printed.backPage, printed.page.bleedPoints}, failure);
-    // A null back fails the export only when one of the two sources was asked for. Otherwise the
-    // sides go on without a back picture.
-    if (back.isNull() && (!_document->backPicture().isEmpty() || printed.backPage != 0))
-        return std::nullopt;
-    return ModelExport::Sides{printed.sheetPoints(), front.picture, back, renderer().paperLook()};
+    return ModelExport::Sides{printed.sheetPoints(), front, back, renderer().paperLook()};
 }
 
 AnimationExport::Outcome
